On CALIBRATE SENDER a knob step larger than 1 can take a point outside its range. DISPLAY 995 stepped up by 10 becomes 1005, and ADC 50 stepped down by 100 becomes -50. The knob should not carry a point past either end: it should stop on the end first, then continue from the opposite end on the next step. BACK also stores old values in points beyond the point count, although the settings record expects 0 there, so raising the count later revives stale calibration points. BACK should store those points as 0.

The screen edits `workingCurve`, and `storeAndGoBack` copies it whole into the stored curve. Whatever the knob leaves in the working copy is therefore what the sender gets. Two things can go wrong on that path: a point can be moved outside the range its line is meant to have, and points that are no longer in use travel along with the rest. Both leave a stored curve that the user did not intend, so I treat them as one problem.

The first cause is in `wrapped`. Going up, it tests only whether the value is already above `Top - 1`, and otherwise returns `value + step`. Going down, it tests only whether the value is below 1, and otherwise returns `value - step`. Both tests look at the value before the step and neither looks at the result. With a step of 1 this is harmless, because the last value before an end lands exactly on it. With any larger step the result can pass the end.

On a DISPLAY line, which uses `wrapped<999>`, a value of 995 with a step of 10 is not above 998, so the present code returns 1005. Only the following step up notices that the value is too high and returns 0. In the other direction, 5 with a step of 10 is not below 1, so the result is -5, and the step after that jumps to 999. The range in the template argument is thus only enforced one step late.

The ADC lines have the same fault on a larger scale, because they use `stepsOneTenHundred` and so offer a step of 100. A reading of 4050 stepped up by 100 becomes 4150, although the top is 4095. A reading of 50 stepped down by 100 becomes -50, which `formatReading` prints as "-050". No ADC reading is negative, so such a point describes something the sender can never deliver, and it still shapes the segment next to it.

The list engine might limit the result of `next` before it stores it, and that still has to be checked. The header describes `next` as the line's own change rule, giving the value after one knob step, so I expect the result is probably taken as it is. Either way, the function that knows the range should return a value inside it, and the correction is right whether or not something further out also clamps.

There are two reasonable ways to treat a step that would pass an end. One is to wrap immediately, so that 995 plus 10 gives 0 or 5. The other is to stop on the end and wrap on the next step. I choose the second. The current rule already wraps only once the value is at an end, so 999 going to 0 and 0 going to 999 stay as they are. Stopping also makes the exact top reachable with the large step, which is useful for a full-scale point.

With the new rule, 995 stepped up by 10 gives 999, and the next step gives 0. Going down, 5 gives 0, and the next step gives 999. For the ADC lines, 4050 plus 100 gives 4095 and 50 minus 100 gives 0. A step that stays inside the range is unaffected: 985 plus 10 is still 995 and 15 minus 10 is still 5. The one side effect is that stepping down by 10 from 999 gives 989, so the last digit changes after touching the top. That already happens today after wrapping from 0 to 999.

A stored curve may already hold a value outside the range, perhaps because of this very fault. I do not clamp both sides in both directions, because a small step would then make a large jump. The upward step limits only against the top, and the downward step limits only against 0. A stored -20 stepped up by 1 therefore still gives -19, and a stored 1200 stepped down by 1 still gives 1199. The knob brings such a value back gradually, as it does now, and never pushes it further out.

The second cause is in `storeAndGoBack`, which assigns the working copy to the stored curve without regard to `pointCount`. The declaration of `SenderCurve` says that only the first `pointCount` points are used and that the rest are 0. If a user lowers the count from 8 to 5 and presses BACK, points 6 to 8 keep their old numbers in the settings. Raising the count again later, perhaps after calibrating a different sender, brings point 6 back with a value and reading from the old calibration.

A revived point looks like a real one, so the user has little reason to doubt it. A point showing zeros is clearly one that still has to be filled in. Clearing the unused points also makes two equal calibrations store equal bytes, whatever was edited before. The look-up should not notice the difference, because by the same declaration it uses only the first `pointCount` points.

I considered clearing the points as soon as the count goes down, through the `changed` hook that a list line offers. That would be worse for the user: one knob step too far on the POINTS line would destroy a point that took some effort to measure. If the clearing waits until BACK, the count can be turned down and up again within one visit and nothing is lost. EXIT still drops the copy without storing anything.

The clearing needs the same count that `usedLines` works from, so I give the clamped count its own function, `usedPoints`, and let both use it. The clamp to 1..16 stays as it is, so 5 points still give 11 lines and a count of 0 still shows 3. It also keeps the clearing loop inside the array when the count is bad: a count of 0 keeps the first point, and a count above 16 clears nothing. I clear in `workingCurve` itself before the copy, so that the working copy and the stored curve agree after BACK.

The limits 999 and 4095 appear today only as bare template arguments in `makeLines`. I name them `kTopValue` and `kTopReading`, because the compile-time checks beside the stepping rule need the same numbers as the lines, and the two should not drift apart. The stepping functions can be `constexpr`, since they only compare and add. `wrapped` keeps its name and signature, so it still fits the `next` member of a line.

Tests should pin both ends of both ranges with the large steps, including the second step that wraps, and one step well inside the range. The `static_assert` lines cover this for the rule itself. A screen test should lower the count, press BACK and expect zeros beyond it with the used points intact. A second one should lower the count, raise it again and press BACK, and expect every point as it was. A third should lower it and leave by EXIT, and expect the stored curve unchanged.

@@ -1,5 +1,7 @@
 // CALIBRATE SENDER: the user curve of one sender, point by point (displayed value and ADC reading),
 // on a working copy that BACK stores and EXIT drops; the live reading is shown for reference.
+// The knob never carries a point past the ends of its range, and BACK stores the points beyond the
+// point count as 0, which is how the settings record keeps them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,7 +18,8 @@
 #include "ui/widget_texts.h"
 
 // The copy that the lines edit. Only storeAndGoBack writes it into the settings, so EXIT leaves
-// the stored curve unchanged.
+// the stored curve unchanged. Points that a lower point count leaves unused keep their values here
+// until storeAndGoBack clears them, so turning the count down and up again loses nothing.
 SenderCurve workingCurve = {};
 // Nonzero selects the temperature sender of listChannel, zero the pressure sender. senderCurve,
 // the formatters and the titles all read it.
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kPoints = 16;
+
+// The highest displayed value and the highest ADC reading that the knob gives a point; the lowest
+// is 0 for both.
+constexpr int32_t kTopValue = 999;
+constexpr int32_t kTopReading = 4095;
 
 SenderCurve& senderCurve()
 {
@@ -66,13 +74,43 @@
 
 void formatReading(char* text, size_t size, int32_t v) { std::snprintf(text, size, "%04d", static_cast<int>(v)); }
 
-// Past the top a value starts again at 0, below 1 at the top; otherwise it moves by the whole step.
-template <int32_t Top> int32_t wrapped(int32_t value, int direction, int32_t step)
-{
-    // For example, with Top 999, a value of 999 stepped up gives 0, and 0 stepped down gives 999.
-    if (direction > 0) return value > Top - 1 ? 0 : value + step;
-    return value < 1 ? Top : value - step;
-}
+// One step up: a step that would pass the top stops on it, and from the top the value starts again
+// at 0. Only the top is checked, so a stored value below 0 comes back step by step.
+constexpr int32_t steppedUp(int32_t value, int32_t step, int32_t top)
+{
+    // For example, with top 999 and step 10, 985 gives 995, 995 gives 999, and 999 gives 0.
+    if (value >= top) return 0;
+    return std::min<int32_t>(value + step, top);
+}
+
+// One step down: a step that would pass 0 stops on it, and from 0 the value starts again at the
+// top. Only 0 is checked, so a stored value above the top comes back step by step.
+constexpr int32_t steppedDown(int32_t value, int32_t step, int32_t top)
+{
+    // For example, with top 999 and step 10, 15 gives 5, 5 gives 0, and 0 gives 999.
+    if (value <= 0) return top;
+    return std::max<int32_t>(value - step, 0);
+}
+
+// The change rule of a point's line, for a range of 0..Top.
+template <int32_t Top> constexpr int32_t wrapped(int32_t value, int direction, int32_t step)
+{
+    return direction > 0 ? steppedUp(value, step, Top) : steppedDown(value, step, Top);
+}
+
+// Inside the range a value moves by the whole step.
+static_assert(wrapped<kTopValue>(985, 1, 10) == 995);
+static_assert(wrapped<kTopValue>(15, -1, 10) == 5);
+// A large step stops on the end that it would pass.
+static_assert(wrapped<kTopValue>(995, 1, 10) == kTopValue);
+static_assert(wrapped<kTopValue>(5, -1, 10) == 0);
+static_assert(wrapped<kTopReading>(4050, 1, 100) == kTopReading);
+static_assert(wrapped<kTopReading>(50, -1, 100) == 0);
+// From an end the next step goes on at the other one.
+static_assert(wrapped<kTopValue>(kTopValue, 1, 10) == 0);
+static_assert(wrapped<kTopValue>(0, -1, 10) == kTopValue);
+static_assert(wrapped<kTopReading>(kTopReading, 1, 100) == 0);
+static_assert(wrapped<kTopReading>(0, -1, 100) == kTopReading);
 
 // The record accessor of every line, which points the field offsets at the working copy rather
 // than at the settings.
@@ -93,11 +131,11 @@
                 .table = &senderCurveTable};
     for (int k = 0; k < kPoints; ++k) {
         lines[1 + 2 * k] = {.label = "DISPLAY %d: ", .field = pointField(k, offsetof(SenderPoint, value)),
-                            .format = formatValue, .stepRule = valueSteps, .next = wrapped<999>,
+                            .format = formatValue, .stepRule = valueSteps, .next = wrapped<kTopValue>,
                             .item = static_cast<uint8_t>(k), .numbered = true, .record = working,
                             .table = &senderCurveTable};
         lines[2 + 2 * k] = {.label = "ADC %d: ", .field = pointField(k, offsetof(SenderPoint, reading)),
-                            .format = formatReading, .steps = &stepsOneTenHundred, .next = wrapped<4095>,
+                            .format = formatReading, .steps = &stepsOneTenHundred, .next = wrapped<kTopReading>,
                             .item = static_cast<uint8_t>(k), .numbered = true, .record = working,
                             .table = &senderCurveTable};
     }
@@ -106,9 +144,19 @@
 
 const std::array<ListLine, 1 + 2 * kPoints> kLines = makeLines();
 
-// pointCount is clamped to 1..16, so 5 points give 11 lines, and a count of 0 still shows one
-// point (3 lines).
-uint8_t usedLines() { return static_cast<uint8_t>(1 + 2 * std::clamp<int>(workingCurve.pointCount, 1, kPoints)); }
+// The points of the working copy in use: pointCount clamped to 1..16, so that a count outside the
+// range never leads outside the array.
+int usedPoints() { return std::clamp<int>(workingCurve.pointCount, 1, kPoints); }
+
+// 5 points give 11 lines, and a count of 0 still shows one point (3 lines).
+uint8_t usedLines() { return static_cast<uint8_t>(1 + 2 * usedPoints()); }
+
+// Sets the points beyond those in use to 0. Otherwise a higher point count on a later visit would
+// bring back points of an earlier calibration.
+void clearUnusedPoints()
+{
+    for (int k = usedPoints(); k < kPoints; ++k) workingCurve.points[k] = SenderPoint{};
+}
 
 void drawLiveReading()
 {
@@ -123,7 +171,10 @@
 
 void storeAndGoBack()
 {
-    // Stores the edited curve before leaving, then returns to the saved screen and line.
+    // Stores the edited curve before leaving, then returns to the saved screen and line. The unused
+    // points are cleared only here, once the point count is final, and in the working copy itself,
+    // so that it and the stored curve agree.
+    clearUnusedPoints();
     senderCurve() = workingCurve;
     returnToScreen(returnScreen, workingCurveReturnLine);
 }
